When a run ends, instrument-sim prints its closing lines on stderr piece by piece, and stderr is unbuffered. A run with many protocol violations therefore costs several small writes per violation, and the report's lock is held during some writes. Make the closing output cheap however many violations there are, with the same text in the same order, still ahead of any report-write error.

After `run()` returns, every closing line goes to `std::cerr` through chained insertions. `std::cerr` flushes after each insertion, so each piece normally becomes a write of its own. The reason line has three pieces, the flash and file line has seven, the violation count has three, and the loop adds three more for each violation. This loop is the part of the ending that grows with the run. A misbehaving tool on the other end of the line can probably produce a long list of violations.

The numbers follow from the insertions. With no violations, the present code makes 13 insertions into `std::cerr`. With 1000 violations it makes 3013, most of them for the same short prefix and a newline. If the closing lines are formatted in memory first, both cases make a single insertion into `std::cerr`. A very long text may still be split by the system when stderr is a pipe, but the number of writes no longer follows the number of pieces.

There is a second cost in the block with the `lock_guard`. It holds the report's mutex while seven pieces go to stderr, so a slow reader of stderr stretches the time the lock is held. Formatting into memory inside that block keeps the lock only for reading the sizes. The block still has to close before `violations()` is called, because that call takes its snapshot under the same lock and the mutex is not recursive.

I choose a `std::ostringstream` because the existing insertion chains can stay as they are, so the wording and number formatting do not change. Appending to a `std::string` would avoid the one copy that `str()` makes, but it would mean rewriting each chain with `std::to_string`, and that copy is small next to thousands of writes. Turning off the flush on `std::cerr` for the whole program would be shorter, but it would also affect the error messages, and it may not help where the stream passes straight through to an unbuffered C `stderr`. The only new include is `<sstream>`.

The order matters at the end. The collected text has to go out before `writeTo` is tried, so that "cannot write the report" still comes after the violations. That message is a single short line and can keep going directly to `std::cerr`. If the process is killed while the text is being formatted, none of the closing lines appear, where today the first few might. That window covers only in-memory work, so I accept it. A test should run a profile that yields several violations and compare stderr as a whole, once with a writable report path and once with an unwritable one, expecting exit codes 0 and 2 and the error line last in the second case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "bsl430_settings.h"
@@ -89,19 +90,25 @@
 
   std::string reason = simulator.run();
   running = nullptr;
-  std::cerr << "instrument-sim: " << reason << "\n";
+  // std::cerr flushes after every insertion, so the closing lines are collected
+  // here and handed over in one piece, however many violations there are.
+  std::ostringstream summary;
+  summary << "instrument-sim: " << reason << "\n";
   {
     // One line for people watching a demo or a production run.
     sim::Report& r = simulator.report();
-    // Holds the report's lock while reading its flash images and file list.
+    // Holds the report's lock while reading its flash images and file list,
+    // but not while writing to stderr.
     std::lock_guard<std::mutex> lock(r.mutex());
-    std::cerr << "instrument-sim: programmed " << r.flash().bytes().size() << " bytes of flash, "
-              << r.sensorFlash().bytes().size() << " bytes of sensor flash; received "
-              << r.files().size() << " file(s)\n";
+    summary << "instrument-sim: programmed " << r.flash().bytes().size() << " bytes of flash, "
+            << r.sensorFlash().bytes().size() << " bytes of sensor flash; received "
+            << r.files().size() << " file(s)\n";
   }
   const auto violations = simulator.report().violations();
-  std::cerr << "instrument-sim: " << violations.size() << " protocol violation(s)\n";
-  for (const auto& v : violations) std::cerr << "instrument-sim:   " << v << "\n";
+  summary << "instrument-sim: " << violations.size() << " protocol violation(s)\n";
+  for (const auto& v : violations) summary << "instrument-sim:   " << v << "\n";
+  // Goes out before the report is written, so that an error there comes last.
+  std::cerr << summary.str();
   // Violations alone do not change the exit code; only a failed report write does.
   if (!reportPath.empty() && !simulator.report().writeTo(reportPath)) {
     std::cerr << "instrument-sim: cannot write the report " << reportPath << "\n";
